The races panel refuses a click without giving any reason. The user cannot tell whether the race is below 50, lacks that series, has no series modality marked, or leaves from another release point than the races already marked. When accepting fails for want of a series, nothing shows which race is at fault.

Every modality or series cell that would refuse a click should say why in its tooltip, in Spanish. The caption of a race still waiting for its series should say so too, and the modality headers should give their full names. Click results and accepted texts must stay as they are.

The click rules live inside `pulsar`, and their only output is a `bool`. A race number below 50, a race without series, a different release point, a series column past the race's count and a missing "SD" or "SE" mark all end in the same `return false`. The model knows exactly which rule failed, but it throws that knowledge away, so the user sees only that nothing happens.

The model already has a natural channel for such a text, which is `data` with `Qt::ToolTipRole`. Today `data` handles the alignment role and the display role and returns an empty `QVariant` for anything else. `headerData` likewise answers only `Qt::DisplayRole`. A standard Qt view asks for the tooltip role by itself, so the form probably needs no change. I still have to check that the window does not intercept tooltip events.

The alternative is to have `pulsar` report the reason, through an extra parameter or a signal. That would change the class interface, and callers already use `pulsar(fila, col)` as a plain yes or no. It would also explain a refusal only after the failed click, whereas a tooltip explains it before. I therefore keep the signature and put the explanation in the model's roles.

The main risk is having two copies of the rules, one that refuses and one that explains, which drift apart over time. To avoid that, I move the rules into one file-local function, `motivoRechazo`, which returns the reason as text, or an empty string when the click is allowed. `pulsar` refuses exactly when that text is not empty, and `data` returns the same text as the tooltip. A refused cell without an explanation is then impossible within the modality and series columns.

The conditions have to carry over exactly. "SD" and "SE" need a number of at least 50 and a non-zero series count, the `kDesignada` modality needs only the number, and the other two modalities have no condition of their own. The release point check applies to modality clicks only, and it is skipped when the marked race has an empty point. A series click still needs the number, a mark in one of the first two modality columns, and a column below `kColPrimeraSerie + c.series`.

The order of the checks cannot change whether a click is accepted, because any failing check refuses it, but it does decide which text appears. For a series column I test the race's own count before the modality mark. If a race has 2 series and the pointer is over "S4", asking the user to mark "SD" first would send them to a click that still leads nowhere. Saying that the race has no series "S4" is the useful answer.

For the release point, the text should name the race that fixes it, not only say that another point is in use. `puntoSueltaMarcado` finds the first row with any mark but returns only its point code. I take that scan out into `primeraFilaMarcada`, which returns the row, or -1 when there is no mark. `puntoSueltaMarcado` then becomes a lookup on top of it and still returns an empty string when nothing is marked.

`aceptar` has a related gap. It stops at the first row whose modality carries series but has none marked, and it sets `kFaltaSerie` without identifying the row. I want the caption cell of every such row to show that same message as its tooltip. The condition therefore goes into `faltaSerie`, which both `aceptar` and `data` use, so the caption and the refusal agree on which rows are incomplete.

There is one subtlety in that shared condition. The loop in `aceptar` overwrites `codigo` at each marked modality column, so if a row ever holds several modality marks, the last one wins. Clicking cannot produce such a row, because it clears the row first, but marks seeded from texts probably can if a race appears twice. `modalidadMarcada` scans from the last modality column backwards, which keeps that choice and so keeps the resulting texts.

The change notifications need care as well. `cambiarFila` announces the clicked row from `kColPrimeraModalidad` onward, but the caption in `kColTitulo` now has a tooltip that depends on the marks, so the range has to start there. A click can also change the reasons in other rows, since they depend on the first marked race. When that first row changes, `pulsar` announces the whole grid from the caption column; otherwise it announces only the clicked row. Either way there is one `dataChanged` per accepted click.

Take three races: "03" with no series at point "101", "55" with 2 series at "101", and "60" with no series at "102". Clicking column 5, "SE", in row 1 returns true before and after the change. Today the tooltip role at row 2, column 7 gives an empty `QVariant`, and `pulsar(2, 7)` returns false with no explanation. With the new code that click still returns false, and the tooltip reads "El concurso 55, ya marcado, sale de otro punto de suelta."

In the same state, the caption of race "55" has no tooltip today, although `aceptar` would fail because of it. With the new code it shows `kFaltaSerie` until column 10, "S0", is clicked, and then the tooltip goes away. The first click moves the first marked row from -1 to 1, so it announces rows 0 to 2 from column 3 to column 11. The second click leaves that row at 1 and announces row 1 alone.

The modality headers are two-letter codes, so their tooltip gives the full name, taken from a list in the same order as `kModalidades`. The separator and the hidden columns get no tooltip, and neither does a cell whose click would be accepted, so a tooltip on a modality or series cell always means a refusal. I leave colours out: a background would need a GUI type in a model that otherwise gets by with plain values, and the text alone answers the question.

A test should check the tooltip of one cell for each reason, and that it is empty exactly where a click on the same state is accepted. Looping over every modality and series cell, and comparing an empty tooltip with the result of `pulsar` on a freshly prepared panel, pins that agreement directly. It should also check that the caption tooltip appears with "SE" alone and disappears once a series is marked, and that a click which changes the first marked race announces all rows. The existing expectations on `pulsar`, `marcada` and `aceptar` should hold without alteration.

@@ -3,7 +3,8 @@
  * cargar sizes a boolean mark matrix wide enough for the fixed columns, the five modalities and
  * the largest series count. pulsar applies the click rules to that matrix, marcar seeds it from
  * existing texts, and aceptar turns it back into texts. Marks live only in marcas_, data shows
- * them as "X", and every change emits dataChanged so views repaint.
+ * them as "X", and every change emits dataChanged so views repaint. The click rules are written
+ * once, in motivoRechazo: pulsar obeys them and data gives their reason as the cell's tooltip.
  */
 #include "entries/PanelConcursos.h"
 
@@ -14,9 +15,80 @@
 namespace vindaro::entradas {
 
 namespace {
-// The order matches modality columns 4..8; cabecera and marcar index into it, and pulsar's series
-// rule relies on "SD" and "SE" being the first two.
+// The order matches modality columns 4..8; cabecera and marcar index into it, and the series rule
+// of motivoRechazo relies on "SD" and "SE" being the first two.
 const QStringList kModalidades{kSerieDesignada, kSerie, kDesignada, kConcurso, kFueraConcurso};
+// Their full names, in the same order, for the header tooltips.
+const QStringList kNombresModalidad{QStringLiteral("Serie-Designada"), QStringLiteral("Serie"),
+                                    QStringLiteral("Designada"), QStringLiteral("Concurso"),
+                                    QStringLiteral("Fuera de concurso")};
+
+const QString kSoloDesde50 = QStringLiteral(
+    "Las modalidades 'SD', 'SE' y 'DE' y las series son para los concursos del 50 en adelante.");
+const QString kFaltaModalidad = QStringLiteral(
+    "Para marcar una serie se ha de marcar antes la modalidad 'SD' o 'SE' del concurso.");
+
+// The code of a series column, as its header shows it.
+QString codigoSerie(int col) {
+  return QStringLiteral("S") + QString::number(col - PanelConcursos::kColPrimeraSerie);
+}
+
+// The first row with any mark, modality or series; -1 when there is none.
+int primeraFilaMarcada(const std::vector<std::vector<bool>>& marcas) {
+  for (size_t f = 0; f < marcas.size(); ++f) {
+    const auto& m = marcas[f];
+    if (std::find(m.begin() + PanelConcursos::kColPrimeraModalidad, m.end(), true) != m.end()) return int(f);
+  }
+  return -1;
+}
+
+// The modality column marked in a row, the last one if it holds several; -1 when there is none.
+int modalidadMarcada(const std::vector<bool>& m) {
+  for (int col = PanelConcursos::kColSeparador - 1; col >= PanelConcursos::kColPrimeraModalidad; --col) {
+    if (m[col]) return col;
+  }
+  return -1;
+}
+
+// Whether a row's modality carries series and none is marked, which aceptar refuses.
+bool faltaSerie(const std::vector<bool>& m) {
+  const int col = modalidadMarcada(m);
+  return col >= 0 && llevaSeries(kModalidades.at(col - PanelConcursos::kColPrimeraModalidad)) &&
+         std::find(m.begin() + PanelConcursos::kColPrimeraSerie, m.end(), true) == m.end();
+}
+
+// Why a click on a modality or series cell is refused, as a text for the user; empty when the
+// click is good. The row and the column must be of the grid, and the column not the separator.
+QString motivoRechazo(const std::vector<ConcursoPanel>& concursos, const std::vector<std::vector<bool>>& marcas,
+                      int fila, int col) {
+  const auto& c = concursos[fila];
+  // The race number is read as an integer; a non-numeric number gives 0, below the 50 that series
+  // and designated modalities need.
+  const bool desde50 = c.numero.trimmed().toInt() >= 50;
+  if (col >= PanelConcursos::kColPrimeraSerie) {
+    if (!desde50) return kSoloDesde50;
+    // The race's own count goes before the modality: a race with 2 series accepts only columns 10
+    // and 11, whatever is marked.
+    if (col >= PanelConcursos::kColPrimeraSerie + c.series)
+      return QStringLiteral("El concurso %1 no tiene la serie %2.").arg(c.numero, codigoSerie(col));
+    // A series needs "SD" or "SE" marked (columns 4 or 5).
+    const auto& m = marcas[fila];
+    if (!m[PanelConcursos::kColPrimeraModalidad] && !m[PanelConcursos::kColPrimeraModalidad + 1])
+      return kFaltaModalidad;
+    return {};
+  }
+  // Example: race "53" with 2 series may take any modality, race "53" with none may not take
+  // "SD" or "SE", and race "01" may take only "CO" or "FC".
+  const QString codigo = kModalidades.at(col - PanelConcursos::kColPrimeraModalidad);
+  if (!desde50 && (llevaSeries(codigo) || codigo == kDesignada)) return kSoloDesde50;
+  if (llevaSeries(codigo) && c.series == 0)
+    return QStringLiteral("El concurso %1 no tiene series.").arg(c.numero);
+  // All marked races must share one release point, the one of the first marked race.
+  const int primera = primeraFilaMarcada(marcas);
+  if (primera >= 0 && !concursos[primera].codigoPunto.isEmpty() && concursos[primera].codigoPunto != c.codigoPunto)
+    return QStringLiteral("El concurso %1, ya marcado, sale de otro punto de suelta.").arg(concursos[primera].numero);
+  return {};
+}
 }
 
 const QString PanelConcursos::kFaltaSerie = QStringLiteral(
@@ -67,12 +139,15 @@
 QString PanelConcursos::cabecera(int col) const {
   if (col >= kColPrimeraModalidad && col < kColSeparador) return kModalidades.at(col - kColPrimeraModalidad);
   // Series headers count from zero: column 12 is "S2".
-  if (col >= kColPrimeraSerie) return QStringLiteral("S") + QString::number(col - kColPrimeraSerie);
+  if (col >= kColPrimeraSerie) return codigoSerie(col);
   return {};
 }
 
 QVariant PanelConcursos::headerData(int s, Qt::Orientation o, int rol) const {
-  if (o != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal) return {};
+  if (rol == Qt::ToolTipRole && s >= kColPrimeraModalidad && s < kColSeparador)
+    return kNombresModalidad.at(s - kColPrimeraModalidad);
+  if (rol != Qt::DisplayRole) return {};
   return cabecera(s);
 }
 
@@ -80,6 +155,17 @@
   if (!i.isValid()) return {};
   // Every column from the first modality onward is centred, series included.
   if (rol == Qt::TextAlignmentRole && i.column() >= kColPrimeraModalidad) return int(Qt::AlignCenter);
+  if (rol == Qt::ToolTipRole) {
+    // The caption tells that the race still lacks its series; a modality or series cell, why a
+    // click on it would be refused.
+    QString aviso;
+    if (i.column() == kColTitulo) {
+      if (faltaSerie(marcas_[i.row()])) aviso = kFaltaSerie;
+    } else if (i.column() >= kColPrimeraModalidad && i.column() != kColSeparador) {
+      aviso = motivoRechazo(concursos_, marcas_, i.row(), i.column());
+    }
+    return aviso.isEmpty() ? QVariant() : QVariant(aviso);
+  }
   if (rol != Qt::DisplayRole) return {};
   const auto& c = concursos_.at(i.row());
   switch (i.column()) {
@@ -98,53 +184,34 @@
 }
 
 void PanelConcursos::cambiarFila(int fila) {
-  emit dataChanged(index(fila, kColPrimeraModalidad), index(fila, columnCount() - 1));
+  // From the caption on: its tooltip depends on the row's marks.
+  emit dataChanged(index(fila, kColTitulo), index(fila, columnCount() - 1));
 }
 
 QString PanelConcursos::puntoSueltaMarcado() const {
-  for (size_t f = 0; f < marcas_.size(); ++f) {
-    // Rows are scanned in order, so the first row with any mark, modality or series, decides the
-    // point.
-    for (int c = kColPrimeraModalidad; c < int(marcas_[f].size()); ++c) {
-      if (marcas_[f][c]) return concursos_[f].codigoPunto;
-    }
-  }
-  return {};
+  const int fila = primeraFilaMarcada(marcas_);
+  return fila < 0 ? QString() : concursos_[fila].codigoPunto;
 }
 
 bool PanelConcursos::pulsar(int fila, int col) {
   if (fila < 0 || fila >= rowCount() || col < kColPrimeraModalidad || col == kColSeparador || col >= columnCount())
     return false;
-  const auto& c = concursos_[fila];
-  // The race number is read as an integer; a non-numeric number gives 0, below the 50 that series
-  // and designated modalities need.
-  const int r = c.numero.trimmed().toInt();
+  // The reason refused here is the one data shows as the cell's tooltip.
+  if (!motivoRechazo(concursos_, marcas_, fila, col).isEmpty()) return false;
+  const int primeraAntes = primeraFilaMarcada(marcas_);
   auto& m = marcas_[fila];
   if (col < kColSeparador) {
-    const QString codigo = cabecera(col);
-    // Example: race "53" with 2 series may take any modality, race "53" with none may not take
-    // "SD" or "SE", and race "01" may take only "CO" or "FC".
-    const bool permitida = llevaSeries(codigo) ? (r >= 50 && c.series != 0)
-                           : codigo == kDesignada ? r >= 50
-                                                  : true;
-    if (!permitida) return false;
-    const QString punto = puntoSueltaMarcado();
-    // All marked races must share one release point, so a click on a race from another point is
-    // refused.
-    if (!punto.isEmpty() && punto != c.codigoPunto) return false;
     const bool antes = m[col];
     // Clearing from the first modality column also clears the row's series, so changing modality
     // drops them; clicking the marked modality again leaves the row empty.
     std::fill(m.begin() + kColPrimeraModalidad, m.end(), false);
     m[col] = !antes;
   } else {
-    // A series column needs "SD" or "SE" marked (columns 4 or 5) and must lie within the race's
-    // own count: a race with 2 series accepts only columns 10 and 11.
-    if (r < 50 || !(m[kColPrimeraModalidad] || m[kColPrimeraModalidad + 1]) || col >= kColPrimeraSerie + c.series)
-      return false;
     m[col] = !m[col];
   }
-  cambiarFila(fila);
+  // The other rows' tooltips depend on the first marked race, so when it changes every row does.
+  if (primeraFilaMarcada(marcas_) == primeraAntes) cambiarFila(fila);
+  else emit dataChanged(index(0, kColTitulo), index(rowCount() - 1, columnCount() - 1));
   return true;
 }
 
@@ -184,21 +251,21 @@
 std::optional<TextosEntrada> PanelConcursos::aceptar(QString* error) const {
   TextosEntrada t;
   for (size_t f = 0; f < concursos_.size(); ++f) {
-    QString codigo;
-    QStringList series;
-    for (int col = kColPrimeraModalidad; col < columnCount(); ++col) {
-      if (!marcas_[f][col] || col == kColSeparador) continue;
-      if (col > kColSeparador) series << cabecera(col);
-      else codigo = cabecera(col);
-    }
+    const auto& m = marcas_[f];
+    const int modalidad = modalidadMarcada(m);
     // A row with only series marks and no modality adds nothing.
-    if (codigo.isEmpty()) continue;
-    // The first such row fails the whole accept, so no partial texts are returned.
-    if (llevaSeries(codigo) && series.isEmpty()) {
+    if (modalidad < 0) continue;
+    // The first row lacking its series fails the whole accept, so no partial texts are returned;
+    // the captions of all such rows show the same text as a tooltip.
+    if (faltaSerie(m)) {
       if (error) *error = kFaltaSerie;
       return std::nullopt;
     }
-    t.anadirModalidad(concursos_[f].numero, codigo, series);
+    QStringList series;
+    for (int col = kColPrimeraSerie; col < columnCount(); ++col) {
+      if (m[col]) series << cabecera(col);
+    }
+    t.anadirModalidad(concursos_[f].numero, cabecera(modalidad), series);
   }
   return t;
 }
